The description parser accepts values that a unit pack cannot use, and it reports long names poorly. `kind 9`, `lods 0`, `speed inf` and a shape with five meshes all go through. Where `long` is 32 bits, an oversized integer is silently clamped. A name too long for its field fails only at the final write, with no line number or name.

Please have out-of-range kinds, lods and mesh counts, non-finite numbers, oversized integers and overlong names refused at their own line. The final write error should also stop blaming a name when a count may be the cause. Valid descriptions must keep working.

The parser checks that a statement has the right number of words and that its numbers have the right syntax, but it hardly looks at the values. For `kind`, `lods` and `side` there is one shared branch: it parses an integer and stores it in `t.kind`, `t.lodCount` or `p.side`. Nothing in that branch compares the value with what the field means, so a typing mistake ends up in the pack and the tool reports success.

The limits already exist in the program. `UnitKind` runs from `kUnitPlain`, which is 1, to `kUnitAircraftLast`, which is 5, and a unit type makes no unit for any other kind. Levels of detail are drawn from 0 to 3, and the shape builder declares `kShapeLevels` as 4. A type with `kind 9` therefore loads but never puts anything in the sky, which is hard to trace back to one line of text.

Take `kind 9` on line 2. Today `integer` yields 9, the branch stores 9 in `t.kind` and the statement succeeds. With the new lines, `integerStatement` parses the same 9, `inRange` compares it with 1 and 5, and the parser stops with the text "kind 9 is not from 1 to 5" for line 2. `kind 5` passes both checks and is stored as before.

I give the three integer statements one helper that takes the bounds and the destination. The alternative is to keep the shared branch and add a test per key next to the chain of conditional operators, but then each key is examined twice, once for its range and once for its destination. `side` has no range that I can justify, so it passes `INT32_MIN` and `INT32_MAX` and keeps accepting every 32-bit value. A missing or malformed number still gives the short "kind N" style of message, because that check runs first and builds its text from `w[0]`, which is the key.

`integer` itself has a portability fault. It calls `strtol` and then compares the result with the 32-bit limits. Where `long` is 64 bits, that comparison works. Where `long` is 32 bits, as on Windows, `strtol` clamps `side 99999999999` to 2147483647, which lies inside the limits, so the clamped value is stored as if it had been typed. With `strtoll` the value stays 99999999999 and the comparison refuses it on both platforms. An input too large even for `long long` clamps to that type's limit, which is still far outside 32 bits. I do not switch to `parseToolInt`, because it refuses -2147483648, which `integer` accepts today.

`number` has a similar gap. `strtof` reads "inf" and "nan" as complete numbers, and it returns infinity for `1e99`. `parseToolFloat` only asks whether the whole text was consumed, so `speed 1e99` currently stores infinity as the top speed. Adding `std::isfinite` inside `number` refuses all of these wherever the parser calls it. It also closes a hole in `shape`: the test `!(length > 0)` already rejects a NaN length, but it lets an infinite one through to the mesh builder. I put the check in `number` and not in `parseToolFloat`, because that function is shared by the tools and other callers may rely on its present behaviour.

I deliberately leave finite but extreme settings alone. The loader raises a top speed at or below `kMinimumTopSpeed` and lowers one above `kMaximumTopSpeed`, and it raises low ceilings too. A slow aircraft described with such a value is usable today, so refusing it would break a description that works. Negative values are likewise outside this change.

The `shape` statement takes any number of meshes from one upward and passes `k - 4` as the level. The fifth name thus asks the builder for level 4, although its levels are 0 to 3, and no drawn level would select a fifth model anyway. I check `w.size() - 4` against `kShapeLevels` before anything is built. The subtraction cannot wrap, because the condition just above has already refused fewer than five words. The limit applies to one statement, and I do not count across several `shape` statements in the same type.

Names are already limited, but only in the writer. When one does not fit, `writeUnitPack` returns false and the user reads that a name is too long for its field, with neither the name nor the line. In a description with dozens of meshes, that means counting characters by hand. The parser knows both facts, so `nameFits` compares the name with the field size at the statement. The size includes the terminating NUL, so a 15-character model name passes a 16-byte field and a 16-character one is refused. I use the existing constants `kUnitTypeNameSize`, `kMeshTextureNameSize`, `kMeshNameSize`, `kUnitModelNameSize` and `kPackIndexNameSize`, so that the limits cannot drift from the format.

A mesh name in `shape` is also pushed into `modelNames`, but both fields are 16 bytes, so one check covers both uses. The texture is checked after "-" has become the empty string, and an empty name always fits. In `file`, the name is checked before the path is read, so a statement that is wrong in both respects now reports the name first.

Once names are checked early, the message after `writeUnitPack` would mislead, since the writer also returns false when a count does not fit, and that is now the more probable cause. I reword it to mention a name or a count. The writer's own checks stay as the last line of defence, and the exit code in that branch remains 1.

Tests should pin the boundaries: kinds 0, 1, 5 and 6; lods 0, 1, 4 and 5; four and five meshes; model names of 15 and 16 characters; and type names of 31 and 32. They should also cover `inf`, `nan` and `1e99` for a setting and for a shape length, plus an oversized `side`, ideally in a build with a 32-bit `long`. A valid description should produce the same bytes as before, because accepted values are stored unchanged.

@@ -19,6 +19,12 @@
 //   file NAME PATH             an item of the type's sub-pack
 // --pack writes the pack format from files (named after their base names
 // unless NAME= is given), after FILE's bytes with --append-to.
+//
+// In a description every number is finite, a kind is 1 to 5, and the levels of
+// detail and the meshes of one shape statement are 1 to 4. A type or texture
+// name has at most 31 characters, a model, mesh or item name at most 15. A
+// statement that breaks this is an error with its line number.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +45,17 @@
     return 2;
 }
 
-bool number(const std::string& text, float& out) { return parseToolFloat(text.c_str(), out); }
-
+// A finite number: strtof also reads "inf" and "nan", and gives infinity for
+// a number too large for a float.
+bool number(const std::string& text, float& out) {
+    return parseToolFloat(text.c_str(), out) && std::isfinite(out);
+}
+
+// A whole number of 32 bits. Read as long long: a 32-bit long would clamp a
+// larger number to a limit that then passes for the number given.
 bool integer(const std::string& text, int32_t& out) {
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, 10);
     out = int32_t(v);
     return !text.empty() && *end == 0 && v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -76,10 +88,33 @@
         return false;
     }
 
+    bool inRange(int line, const std::string& what, int32_t v, int32_t lowest, int32_t highest) {
+        if (v >= lowest && v <= highest) return true;
+        return fail(line, what + " " + std::to_string(v) + " is not from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+    }
+
+    // Whether name and its NUL fit a field of fieldSize bytes.
+    bool nameFits(int line, const std::string& name, size_t fieldSize) {
+        if (name.size() < fieldSize) return true;
+        return fail(line, "name \"" + name + "\" is longer than " + std::to_string(fieldSize - 1) + " characters");
+    }
+
+    // A statement "KEY N" with N from lowest to highest, stored in out.
+    bool integerStatement(int line, const std::vector<std::string>& w, int32_t lowest, int32_t highest,
+                          int32_t& out) {
+        int32_t v = 0;
+        if (w.size() != 2 || !integer(w[1], v)) return fail(line, w[0] + " N");
+        if (!inRange(line, w[0], v, lowest, highest)) return false;
+        out = v;
+        return true;
+    }
+
     bool statement(int line, const std::vector<std::string>& w) {
         const std::string& key = w[0];
         if (key == "type") {
             if (w.size() != 2) return fail(line, "type NAME");
+            if (!nameFits(line, w[1], kUnitTypeNameSize)) return false;
             types.emplace_back();
             types.back().name = w[1];
             types.back().modelNames.clear();
@@ -89,12 +124,9 @@
         if (types.empty()) return fail(line, "\"" + key + "\" before the first type");
         UnitTypeSource& t = types.back();
         UnitTypeParameters& p = t.parameters;
-        if (key == "kind" || key == "lods" || key == "side") {
-            int32_t v = 0;
-            if (w.size() != 2 || !integer(w[1], v)) return fail(line, key + " N");
-            (key == "kind" ? t.kind : key == "lods" ? t.lodCount : p.side) = v;
-            return true;
-        }
+        if (key == "kind") return integerStatement(line, w, kUnitPlain, kUnitAircraftLast, t.kind);
+        if (key == "lods") return integerStatement(line, w, 1, kShapeLevels, t.lodCount);
+        if (key == "side") return integerStatement(line, w, INT32_MIN, INT32_MAX, p.side);
         if (key == "speed" || key == "agility" || key == "ceiling" || key == "range") {
             float v = 0;
             if (w.size() != 2 || !number(w[1], v)) return fail(line, key + " NUMBER");
@@ -107,8 +139,11 @@
             if (w.size() < 5 || !shapeFromName(w[1], shape) || !number(w[2], length) || !(length > 0)) {
                 return fail(line, "shape jet|delta|biplane|helicopter LENGTH TEXTURE MESH...");
             }
+            if (!inRange(line, "mesh count", int32_t(w.size() - 4), 1, kShapeLevels)) return false;
             const std::string texture = w[3] == "-" ? "" : w[3];
+            if (!nameFits(line, texture, kMeshTextureNameSize)) return false;
             for (size_t k = 4; k < w.size(); ++k) {
+                if (!nameFits(line, w[k], kMeshNameSize)) return false;
                 t.meshes.push_back(buildAircraftMesh(shape, length, int(k - 4), w[k], texture));
                 t.modelNames.push_back(w[k]);
             }
@@ -117,6 +152,7 @@
         }
         if (key == "model") {
             if (w.size() != 2) return fail(line, "model NAME");
+            if (!nameFits(line, w[1], kUnitModelNameSize)) return false;
             t.modelNames.push_back(w[1]);
             return true;
         }
@@ -143,6 +179,7 @@
         if (key == "file") {
             PackItem item;
             if (w.size() != 3) return fail(line, "file NAME PATH");
+            if (!nameFits(line, w[1], kPackIndexNameSize)) return false;
             item.name = w[1];
             if (!readToolFile(w[2], item.bytes)) return fail(line, "cannot read " + w[2]);
             t.subPack.push_back(std::move(item));
@@ -205,7 +242,7 @@
     ByteBuffer bytes;
     ByteWriter w(bytes);
     if (!writeUnitPack(w, parser.types)) {
-        std::fprintf(stderr, "unitpackwriter: %s: a name is too long for its field\n", argv[3]);
+        std::fprintf(stderr, "unitpackwriter: %s: a name or a count does not fit its field\n", argv[3]);
         return 1;
     }
     if (!writeToolFile(argv[2], bytes)) {
